`TovControl::Notify` does a run-time type lookup on its sender even when the control is reporting about itself, or about the child that is currently last in its list. These are common cases when trees are built and freed, so the lookup adds avoidable work there. Make both cases cheaper. Observers must still hear the same notifications, in the same order and with the same sender.

`Notify` needs a `TovControl*` for the object a notification is about, because it passes that control's `FLiveness` to `FObservers` and may build a check that the notification is still current. Today it gets that pointer with a `dynamic_cast` whenever `sender` is not null. The overload that takes only a type passes `this` as the sender, so a control reporting about itself pays for a cast whose result is already known. `TovControl` has several bases, so the cast has to search a fairly wide class hierarchy. It also happens before `FObservers` can find that nobody subscribed to the type.

There are two cases where the answer is available without a cast. When `sender` is null or equals `this`, the control is `this`, and the present condition `about != this` already leaves `current` empty. That case can go straight to `FObservers->Notify` with `this` and `&FLiveness`, because the omitted `current` argument defaults to an empty function. When a child is appended, it is the last entry of `Controls()`, which already holds it as a `TovControl*`. Comparing one address then gives the typed pointer.

I compare with the last child only. Searching the whole list would make a notification cost more as the number of siblings grows, which could be worse than the cast. A `static_cast` is not safe either, since `Notify` accepts any `TObject*` and the present code handles a sender that is not a control by passing a null liveness. I would prefer to skip everything when a type has no subscribers, but `TovObservable` only answers whether one given observer is subscribed, and I want to keep its interface as it is.

Take a parent with three children that gets a fourth one appended and notifies `ChildInserted` with it. The present lines cast the sender; the new lines find it equal to `Controls().back()` and return that pointer. Both then set `current` to `inside`, because the child's `FParent` is the parent. For `Notify(this, TovNotificationType::Destroying)`, the present lines cast `this` to itself and pass an empty `current`, while the new lines pass the same sender and liveness without the cast. A child inserted at the front of a non-empty list, or one that has already left the list, does not match the last entry and still goes through `dynamic_cast`.

The check that stops outdated notifications must not change, so `inside` and its negation for `ChildRemoved` stay as they are. Only the `about != this` test goes, since that case has returned by then. Tests should pin down that a null sender reaches observers as the control itself, and that an observer freeing the control ends its own notification. They should also cover an observer that moves a newly appended child elsewhere, after which later observers do not hear the older insertion. A front insertion and a sender that is not a control should cover the remaining cast. I have not measured the gain, and I expect it to be a small saving per call that adds up over large trees.

@@ -5,6 +5,19 @@
 #include "ui/controls.h"
 
 namespace ovr {
+
+namespace {
+
+/// `sender` as a control, null when it is none. Trees are mostly built by
+/// appending, so the child a notification of `parent` is about is often its
+/// last one: known by its address, it needs no search of the class hierarchy.
+TovControl* SenderControl(const TovControl& parent, TObject* sender) noexcept {
+  const auto& children = parent.Controls();
+  if (!children.empty() && children.back() == sender) return children.back();
+  return dynamic_cast<TovControl*>(sender);
+}
+
+}  // namespace
 
 // Observers
 
@@ -36,13 +49,19 @@
   if (!FObservers) return;
   // An observer may free the control the notification is about (a child
   // removed, say): the observers after it are not handed it.
-  TovControl* const about = sender ? dynamic_cast<TovControl*>(sender) : this;
+  if (!sender || sender == this) {
+    // About the control itself: its type is known, and there is no place of
+    // a child that an observer could change back.
+    FObservers->Notify(this, notificationType, &FLiveness);
+    return;
+  }
+  TovControl* const about = SenderControl(*this, sender);
   // An observer may also undo what the notification tells: put a child that
   // was inserted elsewhere, or one that was removed back. That change told
   // every observer itself, and the older notification must not follow it.
   const auto inside = [this, about] { return about->FParent == this; };
   std::function<bool()> current;
-  if (about && about != this) {
+  if (about) {
     if ((notificationType == TovNotificationType::ChildInserted ||
          notificationType == TovNotificationType::ChildIndexChanged) &&
         inside())
@@ -50,8 +69,7 @@
     else if (notificationType == TovNotificationType::ChildRemoved && !inside())
       current = [inside] { return !inside(); };
   }
-  FObservers->Notify(sender ? sender : this, notificationType, about ? &about->FLiveness : nullptr,
-                     current);
+  FObservers->Notify(sender, notificationType, about ? &about->FLiveness : nullptr, current);
 }
 
 void TovControl::OnNotification(TObject* sender, TovNotificationType notificationType) {
